The icon atlas tests work out where a pixel's bytes lie in four separate places. The walk over an icon's cell and the limit for calling a pixel opaque are each written twice. A change to one copy could leave coverage, shape and mip checks disagreeing about the same pixels. State each of these rules once, and keep the sampled pixels, thresholds and expected values as they are. The colour test also dereferences the lookup of coin, star, gem and gear unchecked; a missing icon there should fail the test by name instead.

The tests look at raw RGBA8 bytes, so they keep having to turn an x and a y into an index. Stats does it to count opaque pixels and sum their colours, the distinctness test does it to build a fingerprint of each shape, and the mip test does it twice, once for the upper level and once for the level being checked. The formula is the same each time: the row times the width, plus the column, times four, with the row cast to size_t first. Only the width and the channel differ.

Stats and the fingerprint share more than the formula. Both loop over the rows and columns of an IconRegion and both treat a pixel as opaque when its alpha is greater than 128. Stats visits every pixel of the cell, while the fingerprint visits each fourth pixel both ways. That step is the one real difference between the two walks, but a reader has to compare two nested loops to find it out.

The cost is mostly in maintenance. If someone moves the opaque limit in Stats and forgets the fingerprint, the coverage figure and the distinctness check describe different shapes, and nothing in the tests says so. The explanation of the byte layout and of the cast also stands only beside the index in Stats, so the other three copies repeat the cast without a reason.

The colour test has its own repetition. It calls Stats on the dereferenced result of Find four times, for coin, star, gem and gear. Find returns a std::optional, and dereferencing an empty one is undefined behaviour. If an icon were renamed, this test could crash or read stray memory instead of saying which icon is gone.

I start with the smallest shared piece, a function PixelOffset that takes the width, x and y and returns the index of the pixel's first byte. It takes a width and not an IconAtlas, because the mip levels are plain byte vectors whose widths differ from the atlas's. The channel stays outside: callers add c, or read p[0] to p[3] from a pointer. The comment on the layout and the cast moves there, where it applies to every use.

On top of that I want IsOpaque for the alpha limit and a small template, VisitCell, which walks a region with a given step and hands a pointer to each visited pixel to a callable. A template parameter keeps the lambda a direct call, whereas std::function would need another header and add an indirection for each pixel. I also consider having the walk return a vector of pixels, but Stats only needs running sums, so a copy of the cell would serve nothing.

Stats then becomes a visit with step 1 that returns early for pixels that are not opaque and otherwise adds to covered and the three sums. The fingerprint becomes a function of its own, which visits with step 4 and pushes the result of IsOpaque. The order stays row by row, from left to right within a row. Strictly, any fixed order would do for comparing fingerprints, but keeping it means that the vectors are the same as today's, byte for byte.

One example shows that the index is unchanged. For pixel (130, 2) in an image 1024 pixels wide, the present expression gives (2 * 1024 + 130) * 4, which is 8712, with alpha at 8715. PixelOffset(1024, 130, 2) gives the same 8712, and IsOpaque reads byte 3 from there. An alpha of 128 is not opaque and 129 is, both now and afterwards, since the comparison remains a strict greater-than.

The sampling can be checked the same way. For a cell 128 pixels wide, which is the atlas's kCell, step 1 visits 16384 pixels and step 4 visits 32 in each direction, so the fingerprint keeps its 1024 entries. The divisor for coverage is still region.size squared and matches the step of 1. That is why Stats must not use a coarser step: the count of covered pixels would shrink while the divisor stayed the same.

For the colour test I add StatsOf, which looks an icon up by name, expects the region to exist and prints the name if it does not. It returns a value, so ASSERT_TRUE cannot be used inside it, because that macro returns from a void function only. EXPECT_TRUE records the failure, and an empty CellStats is returned in that case. With "coin" missing, the present line dereferences an empty optional, whereas the new one fails with the name and then fails the red-over-blue comparison as well, because 0 is not greater than 0.4. Coin and star share the margin of 0.4, so one loop covers both and appends the name to the message. Gem keeps its margin of 0.3.

In the mip test I only replace the two index expressions. The lambda named at still captures by reference and reads w when it is called, so it goes on using the upper level's width, while the checked level uses nw. Mixing up those two widths is the easiest mistake here, and passing the width as the first argument makes it easier to spot. I leave the clamped coordinates and the rounded mean inline, because they are the rule under test and occur once.

No production code is involved and the helpers stay local to the test's unnamed namespace. The existing tests are the safeguard for the refactor: coverage bounds, distinct shapes, colour margins and the box filter all run through the shared helpers with the same limits as before. A separate test of PixelOffset would only repeat its formula, so I do not add one.

@@ -20,6 +20,22 @@
 namespace jw {
 namespace {
 
+// Index of a pixel's first byte in an image `width` pixels wide: four bytes per pixel, row after
+// row, with alpha last. The cast makes the index arithmetic size_t before it is multiplied.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+bool IsOpaque(const uint8_t* pixel) { return pixel[3] > 128; }
+
+// Calls visit with a pointer to each `step`-th pixel of the cell both ways, row by row.
+template <class Visit>
+void VisitCell(const IconAtlas& atlas, const IconRegion& region, int step, Visit visit) {
+  for (int y = region.y; y < region.y + region.size; y += step) {
+    for (int x = region.x; x < region.x + region.size; x += step) {
+      visit(&atlas.Pixels()[PixelOffset(atlas.Width(), x, y)]);
+    }
+  }
+}
+
 // Share of opaque pixels and the mean colour of one icon cell.
 struct CellStats {
   // Both coverage and the colour means run from 0 to 1; the means count opaque pixels alone.
@@ -30,19 +46,13 @@
 CellStats Stats(const IconAtlas& atlas, const IconRegion& region) {
   CellStats s;
   double covered = 0;
-  for (int y = region.y; y < region.y + region.size; ++y) {
-    for (int x = region.x; x < region.x + region.size; ++x) {
-      // Four bytes per pixel, row after row, with alpha last. The cast makes the index arithmetic
-      // size_t before it is multiplied.
-      const uint8_t* p = &atlas.Pixels()[(static_cast<size_t>(y) * atlas.Width() + x) * 4];
-      if (p[3] > 128) {
-        covered += 1;
-        s.r += p[0];
-        s.g += p[1];
-        s.b += p[2];
-      }
-    }
-  }
+  VisitCell(atlas, region, 1, [&](const uint8_t* p) {
+    if (!IsOpaque(p)) return;
+    covered += 1;
+    s.r += p[0];
+    s.g += p[1];
+    s.b += p[2];
+  });
   s.coverage = covered / (region.size * region.size);
   // A cell without opaque pixels would divide by zero; its colour stays 0.
   if (covered > 0) {
@@ -53,6 +63,21 @@
     s.b /= covered * 255;
   }
   return s;
+}
+
+// The stats of the icon called `name`; a missing icon fails the test and counts as an empty cell.
+CellStats StatsOf(const IconAtlas& atlas, const char* name) {
+  const auto region = atlas.Find(name);
+  EXPECT_TRUE(region.has_value()) << name;
+  return region ? Stats(atlas, *region) : CellStats{};
+}
+
+// A fingerprint of the shape: each fourth pixel both ways, as 1 for opaque and 0 for not.
+// Colour is left out, so two icons differing just in colour would count as alike.
+std::vector<uint8_t> Fingerprint(const IconAtlas& atlas, const IconRegion& region) {
+  std::vector<uint8_t> alpha;
+  VisitCell(atlas, region, 4, [&](const uint8_t* p) { alpha.push_back(IsOpaque(p)); });
+  return alpha;
 }
 
 // The file the web page reads gives back the drawn pixels; a damaged, cut or foreign file is
@@ -107,28 +132,20 @@
     const CellStats s = Stats(atlas, *region);
     EXPECT_GT(s.coverage, 0.04) << name;
     EXPECT_LT(s.coverage, 0.95) << name;  // a shape, not a filled square
-    // A fingerprint of the shape: each fourth pixel both ways, as 1 for opaque and 0 for not.
-    // Colour is left out, so two icons differing just in colour would count as alike.
-    std::vector<uint8_t> alpha;
-    for (int y = region->y; y < region->y + region->size; y += 4) {
-      for (int x = region->x; x < region->x + region->size; x += 4) {
-        alpha.push_back(atlas.Pixels()[(static_cast<size_t>(y) * atlas.Width() + x) * 4 + 3] > 128);
-      }
-    }
     // Inserting into the set reports false when an equal fingerprint is already there.
-    EXPECT_TRUE(seen.insert(alpha).second) << name << " looks like another icon";
+    EXPECT_TRUE(seen.insert(Fingerprint(atlas, *region)).second) << name << " looks like another icon";
   }
 }
 
 TEST(IconAtlasTest, CoinAndStarAreGoldGemIsBlueOthersTintable) {
   const IconAtlas atlas;
-  const CellStats coin = Stats(atlas, *atlas.Find("coin"));
-  EXPECT_GT(coin.r, coin.b + 0.4);
-  const CellStats star = Stats(atlas, *atlas.Find("star"));
-  EXPECT_GT(star.r, star.b + 0.4);
-  const CellStats gem = Stats(atlas, *atlas.Find("gem"));
+  for (const char* gold : {"coin", "star"}) {
+    const CellStats s = StatsOf(atlas, gold);
+    EXPECT_GT(s.r, s.b + 0.4) << gold;
+  }
+  const CellStats gem = StatsOf(atlas, "gem");
   EXPECT_GT(gem.b, gem.r + 0.3);
-  const CellStats gear = Stats(atlas, *atlas.Find("gear"));
+  const CellStats gear = StatsOf(atlas, "gear");
   // Red and blue near full mean the icon is drawn white, so multiplying by a tint gives the tint
   // itself.
   EXPECT_GT(gear.r, 0.99);
@@ -174,7 +191,7 @@
     ASSERT_EQ(levels[i].size(), static_cast<size_t>(nw) * nh * 4) << "level " << i;
     // One texel of each level: the rounded mean of the four below it.
     const auto& src = levels[i - 1];
-    const auto at = [&](int x, int y, int c) { return static_cast<int>(src[(static_cast<size_t>(y) * w + x) * 4 + c]); };
+    const auto at = [&](int x, int y, int c) { return static_cast<int>(src[PixelOffset(w, x, y) + c]); };
     // The second column and row are clamped to the edge. When the upper level is one pixel wide, 2
     // * x + 1 would lie outside, and its only column is counted twice.
     const int x = nw / 2, y = nh / 2, x1 = std::min(2 * x + 1, w - 1), y1 = std::min(2 * y + 1, h - 1);
@@ -182,7 +199,7 @@
       // Adding 2 before dividing by 4 rounds to nearest: a sum of 11 gives 3, where plain division
       // gives 2.
       const int mean = (at(2 * x, 2 * y, c) + at(x1, 2 * y, c) + at(2 * x, y1, c) + at(x1, y1, c) + 2) / 4;
-      EXPECT_EQ(levels[i][(static_cast<size_t>(y) * nw + x) * 4 + c], mean) << "level " << i;
+      EXPECT_EQ(levels[i][PixelOffset(nw, x, y) + c], mean) << "level " << i;
     }
     // Changed last, because the pixel lookup above reads w by reference and needs the upper
     // level's width.
